The part of the story map test that reads the SVG back is fragile to change. It recognises box and arrow groups by a class prefix, then strips that prefix with a bare character count that is right only because both prefixes happen to be equally long. The type of an arrow list is also written out in full in two places, once for what is read and once for what is expected. Tie the stripping to the prefix that was matched and state the arrow list type once. What the picture reads back as, and what the tests check, must stay the same.

The loop in ReadBack takes the class attribute of each group and tests it twice, once for the prefix "node " and once for "edge ". When either test succeeds, the loop stores classes.substr(5). The 5 is the length of both literals, but nothing in the code connects the number to them. A comment has to explain that the prefixes are five characters long, which tells me that the code does not say this by itself.

The present results are correct, so this is about what happens when someone touches these lines. If a third kind of group were read with the prefix "cluster " and the same substr(5) were copied along, a class of "cluster chapter" would come back as "er chapter". The test would then fail on a strange string, and the reader would look for the fault in the drawing before suspecting the reader of the drawing. The length should follow from the prefix that was matched.

The second repetition is the type of an arrow list. Picture spells out a vector of string pairs inside its map, and the test of the whole story declares a local alias Arrows for the same vector. Both have to agree for the comparison of picture.arrows to compile, so a change to one forces a change to the other. The meaning of the two strings in a pair is also explained separately in each place.

I move the prefix handling into a small function, MarksOf, which takes the group and the leading class without its space. It builds the prefix, returns std::nullopt when the class attribute does not start with it, and otherwise returns the rest, cut at prefix.size(). An optional suits this better than an empty string, because an empty string could also mean a group of the right kind with nothing after the space. The loop then asks once for "node" and once for "edge", and uses the marks only where there are some.

For a box with the class "node scene unreachable", the present lines match "node " and store "scene unreachable". The new lines build the same five-character prefix and store the same text. For an arrow with the class "edge branch broken", both versions store "branch broken" together with the label from TextOf. A group whose class is only "graph" matches neither prefix in either version and is passed over.

The edge cases stay where they are because the prefix still ends in a space. A class of just "node" is passed over today, and it is still passed over, since it does not start with "node ". A class such as "nodes scene" is not taken for a box either. A second box with the same title still replaces the first, and arrows with the same title are still appended in document order, so I keep the comment that says so and drop only the part about counting characters.

For the types, I lift Arrows to the level of Picture and give a single pair the name Arrow. A struct with named members would read a little better, but it would need its own equality operator and probably a printer for readable failures, whereas std::pair already has the comparison that EXPECT_EQ needs. The alias has the same underlying type as today, so the expected table can keep its initialisers. The remark about two arrows joining scene_19 and chapter_5 moves to Arrows, where it explains why that type is a vector. I also include <optional> for the new return type and <utility> for std::pair, which the code uses already.

No new test case is needed, because the comparisons of boxes and arrows already exercise MarksOf for both kinds of group. They should pin down that marks after the kind survive intact, and that an arrow list keeps its order. If the prefix were cut one character too short or too long, the comparison of picture.boxes would fail at once, so those expectations stay as they are.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/map/MapCommand.h"
@@ -34,14 +36,27 @@
   return {code, out.str(), err.str()};
 }
 
-// What the picture holds: boxes by name with their classes, arrows by "from->to" with their
-// classes and label text.
+// An arrow's kind with its marks, then its label text.
+using Arrow = std::pair<std::string, std::string>;
+
+// A vector, since two arrows may join the same pair of boxes, as with scene_19 and chapter_5 in
+// the fixture.
+using Arrows = std::vector<Arrow>;
+
+// What the picture holds: boxes by name with their kind and marks, arrows by "from->to".
 struct Picture {
   std::map<std::string, std::string> boxes;
-  // A vector, since two arrows may join the same pair of boxes, as with scene_19 and chapter_5 in
-  // the fixture.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> arrows;
+  std::map<std::string, Arrows> arrows;
 };
+
+// What follows the leading class of a group: for "node", the class "node scene unreachable" gives
+// "scene unreachable". A group with another leading class gives nothing.
+std::optional<std::string> MarksOf(pugi::xml_node group, const std::string& leadingClass) {
+  const std::string classes = group.attribute("class").value();
+  const std::string prefix = leadingClass + " ";
+  if (!classes.starts_with(prefix)) return std::nullopt;
+  return classes.substr(prefix.size());
+}
 
 // Joins a label split over several text elements with single spaces; a group without text gives
 // the empty string expected of an unlabelled arrow.
@@ -60,14 +75,12 @@
   // Matching by local name finds the g elements whether or not they carry a namespace prefix.
   for (pugi::xpath_node found : doc.select_nodes("//*[local-name()='g']")) {
     const pugi::xml_node g = found.node();
-    const std::string classes = g.attribute("class").value();
     const std::string title = g.child("title").text().get();
-    // Both prefixes are five characters long, so substr(5) leaves the marks: "node scene
-    // unreachable" becomes "scene unreachable". Groups of another class are passed over. A second
-    // box of the same title would replace the first, while arrows add up in document order.
-    if (classes.starts_with("node ")) picture.boxes[title] = classes.substr(5);
-    if (classes.starts_with("edge ")) {
-      picture.arrows[title].emplace_back(classes.substr(5), TextOf(g));
+    // Groups of another class are passed over. A second box of the same title would replace the
+    // first, while arrows add up in document order.
+    if (const auto marks = MarksOf(g, "node")) picture.boxes[title] = *marks;
+    if (const auto marks = MarksOf(g, "edge")) {
+      picture.arrows[title].emplace_back(*marks, TextOf(g));
     }
   }
   return picture;
@@ -105,7 +118,6 @@
                                                     {"end", "end"}};
   EXPECT_EQ(picture.boxes, boxes);
 
-  using Arrows = std::vector<std::pair<std::string, std::string>>;
   // Each pair is an arrow's kind with its marks, then its label. Where an arrow ends at another
   // box than the scene it names, the label tells that scene: scene_70a asks for scene_99, which
   // does not exist, and goes on to chapter_2. "Call him" names scene_19b but ends at chapter_5,
